The line-break tests only cover texts that are wrapped at a width. TextLayout promises that a wrap width of zero or less means no wrapping, but nothing in these tests holds it to that. A text could therefore start breaking when no width was asked for, and no test would fail.

Please cover this. Every text in the existing break tables should also stay on one line, complete, when no wrap width is set. A text far longer than those should do the same for zero and for negative widths, and should measure its full length. The existing wrapping checks must stay as they are.

The wrapping tests lay texts out with no font library, so each character is kAdvance, 11 pixels, wide, and a wrap width can be given as a number of characters. Lines turns that number into pixels and reads the code points back from the placed glyphs. Both tables of cases go through it, and each case there has a positive width.

TextLayout::Settings documents a second mode: a wrapWidth of zero or less means no wrapping, and zero is its default. Callers that simply lay out a label probably rely on that default. The tables show where a line may end, but they never show that a line does not end when there is no width to respect.

Lines is also awkward for this purpose. It always computes kAdvance times the count plus half a pixel, so a count of 0 gives a wrapWidth of 0.5. That is a positive width narrower than any character, and it asks for wrapping, not for its absence. A count of -1 gives -10.5, which does mean no wrapping, but only as an accident of the formula. The value that matters most, exactly zero, cannot be reached through the helper.

The fix is to let the helper treat a positive count as it does today and pass anything else through unchanged as the wrapWidth. A count of 5 still gives 55.5 and a count of 4 still gives 44.5, so the present cases keep the widths they were written for. A count of 0 now gives 0 and a count of -1 gives -1. I name the zero kNoWrap, because a bare 0 at a call site would look like a line of no characters.

Some checks need the measured width as well as the code points, so I separate building the layout from reading it back. LayOut returns the whole TextLayout, and Lines loops over its lines. The alternative is to fill in a second TextLayout::Settings inside the new test, but then the pixel size and the treatment of the width would live in two places and could drift apart. The loop over a member of the returned object is safe, since the range-for statement extends the lifetime of the temporary, just as it already does for the result of TextLayout::Build.

The existing tables are the best source of unwrapped cases, because their texts were chosen for the rules: commas, brackets, small kana, counters and spaces. Both tests run the same loop body, so I move it into ExpectBreaks, which keeps the trace and the wrapped comparison and then lays the same text out with kNoWrap. Adding a second expected list to each case would be redundant, since the unwrapped answer is always the text itself.

Take "あいうえお、かき" at width 5. The wrapped check expects "あいうえ | お、かき" before and after. The new check expects "あいうえお、かき" with no separator, so a stray break would show up as " | " in the failure message. "Play again now" at width 10 still expects "Play again | now", and unwrapped it must come back whole, with both spaces. Lines strips trailing spaces, but none of these texts ends in one, so comparing directly with Utf8(c.text) is exact.

Those texts are short, so I also want one that no plausible width would hold. The phrase "次まで 12時間、Play again。" has 20 characters, and repeating it 20 times gives 400. At 11 pixels each that is 4400 pixels. It mixes spaces, punctuation, a number with its unit, and two scripts, so it offers many places to break. The test first asserts that it yields more than one line at 10 characters, because otherwise staying on one line would prove little. Then it tries kNoWrap, -1 and -200.

For each of those widths the layout must have exactly one line, that line must read as the text, and both its width and the layout's width must be 4400. The header describes the layout's width as that of the widest line, so with a single line the two figures have to agree. I compare them with a tolerance of half a pixel, because the widths are floats and are probably summed character by character. Half a pixel is far less than one advance, so a single lost character still fails. The line count is an ASSERT, since a later check reads the first line.

I leave out the empty text: the header does not say whether it gives one empty line or none, and a test should not settle that by guessing. The opening comment should also mention the unwrapped case, since it describes the tests purely in terms of a wrap width. None of this touches the layout code. It pins down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Where texts wrap. Without a font every character has the same advance, so a wrap
-// width of N characters shows exactly where the rules let a line end.
+// width of N characters shows exactly where the rules let a line end. With no wrap width
+// the same texts must stay on one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,24 @@
 
 constexpr int kPixels = 20;
 constexpr float kAdvance = 11;  // rough metrics: 0.55 of the pixel size
+constexpr int kNoWrap = 0;      // in place of a number of characters a line
 
-// Lays the text out with no font library and returns the code points of each line without trailing
-// spaces, so the expected lines need not say where a breaking space went.
-std::vector<std::u32string> Lines(const std::u32string& text, int charactersPerLine) {
+// Lays the text out with no font library. A positive count sets the wrap width to that many
+// characters; zero or less is passed on as the width itself, which turns wrapping off.
+TextLayout LayOut(const std::u32string& text, int charactersPerLine) {
   TextLayout::Settings s;
   s.pixelSize = kPixels;
   // The extra half pixel keeps a line of exactly N characters from failing on rounding: for 5 the
   // width is 55.5, so five advances (55) fit and six (66) do not.
-  s.wrapWidth = kAdvance * float(charactersPerLine) + 0.5f;
+  s.wrapWidth = charactersPerLine > 0 ? kAdvance * float(charactersPerLine) + 0.5f : float(charactersPerLine);
+  return TextLayout::Build(nullptr, text, s);
+}
+
+// Returns the code points of each line without trailing spaces, so the expected lines need not say
+// where a breaking space went.
+std::vector<std::u32string> Lines(const std::u32string& text, int charactersPerLine) {
   std::vector<std::u32string> lines;
-  for (const auto& line : TextLayout::Build(nullptr, text, s).lines) {
+  for (const auto& line : LayOut(text, charactersPerLine).lines) {
     std::u32string l;
     // Read back from the placed glyphs, so a character lost or moved by the layout shows up in the
     // comparison.
@@ -72,6 +80,14 @@
   std::vector<std::u32string> lines;
 };
 
+// Checks the wrapped lines of a case, then that the same text stays whole on one line when no width
+// is set: the rules say where a line may end, but they must not end one by themselves.
+void ExpectBreaks(const BreakCase& c) {
+  SCOPED_TRACE(c.rule);
+  EXPECT_EQ(Joined(Lines(c.text, c.width)), Joined(c.lines));
+  EXPECT_EQ(Joined(Lines(c.text, kNoWrap)), Utf8(c.text)) << "without a wrap width";
+}
+
 // A forbidden break moves the preceding character down as well. At width 5 the comma would be the
 // sixth character and start a line, so the break falls one earlier and お goes down with it.
 // Likewise 星が4 would fit in 3, but the digit must stay with つ, so the first line ends after が.
@@ -92,10 +108,7 @@
       {"spaces still break", U"次まで 12時間 30分", 7, {U"次まで", U"12時間", U"30分"}},
       {"a word too long for any line still breaks", U"ああああああ", 4, {U"ああああ", U"ああ"}},
   };
-  for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Joined(Lines(c.text, c.width)), Joined(c.lines));
-  }
+  for (const BreakCase& c : cases) ExpectBreaks(c);
 }
 
 // "Play again" fills its 10 characters exactly; the space after it must not push "again" to the
@@ -107,9 +120,25 @@
       {"Cyrillic likewise", U"Ещё раз", 4, {U"Ещё", U"раз"}},
       {"a Latin name before Japanese may part from it", U"Duelへ", 4, {U"Duel", U"へ"}},
   };
-  for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Joined(Lines(c.text, c.width)), Joined(c.lines));
+  for (const BreakCase& c : cases) ExpectBreaks(c);
+}
+
+// Zero and negative widths both mean no wrapping, however long the text is and however many places
+// it offers for a break.
+TEST(LineBreak, WithoutAWidthTheTextStaysOnOneLine) {
+  std::u32string text;
+  for (int i = 0; i < 20; ++i) text += U"次まで 12時間、Play again。";
+  // The text does wrap when there is a width, so one line below is not for want of a break.
+  ASSERT_GT(Lines(text, 10).size(), 1u);
+  const float fullWidth = kAdvance * float(text.size());
+  for (int width : {kNoWrap, -1, -200}) {
+    SCOPED_TRACE(width);
+    const TextLayout layout = LayOut(text, width);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(Joined(Lines(text, width)), Utf8(text));
+    // Half a pixel allows for rounding, but not for a lost character.
+    EXPECT_NEAR(layout.lines[0].width, fullWidth, 0.5f);
+    EXPECT_NEAR(layout.width, fullWidth, 0.5f);
   }
 }
 
